The JPEG logo tests print pictures of one colour all over and look at the middle of the logo. A logo whose rows or columns came out flipped or transposed in the PDF would therefore still pass. This matters most for CMYK and YCCK logos, which are decoded to RGB before they are embedded. We want each kind of JPEG already covered here also printed from a picture that is not uniform, with the page checked for its colours in the right places and for the expected embedded picture. The existing one-colour checks must stay as strict as they are.

The parameterised test writes a JPEG made by EncodeJpeg from kind.look at 16 x 16 pixels, puts it into picLogo on a sheet of its own, writes the PDF and renders the page. It then reads one pixel, 50 points right of and below the margins, and compares it with kind.printed within 16 per channel. Finally it searches the output of pdfimages for a 16 by 16 picture with the expected colour and encoding.

The weakness is in the picture. None of the kinds sets the pattern flag of JpegLook, so EncodeJpeg gives every pixel the same samples. The middle of the logo then says whether the colour conversion is right, but nothing about where a pixel lands. A CMYK logo is decoded and its pixels are handed on as RGB, and that is where a mistake in row order or column order would probably arise. No check here would notice one.

Take PlainCmyk, whose samples are 0, 255, 255, 0. Today all 256 pixels are red, so the page shows about 255, 0, 0 at 50, 50 whether the rows are written top down or bottom up. With only the top right quarter red and no ink elsewhere, a correct logo shows red at 75, 25 and white at 75, 75. If the rows were upside down, the spot at 75, 25 would read about 255, 255, 255, and the green and blue channels would miss their expected 0 by far more than 16.

I choose the top right quarter deliberately. A colour in the top left would stay where it is if x and y were swapped, so a transposed picture would pass. From the top right, a transposition moves the colour to the bottom left, a vertical flip to the bottom right and a horizontal mirror to the top left. Checking the centres of all four quarters catches each of these, because the coloured quarter turns white and another one takes the colour.

JpegLook has a pattern flag that shifts samples by their place, but it does not suit this test. The shifted samples wrap around at 256, and working out the expected page colour for them would mean repeating the CMYK conversion in the test. A quarter in the kind's own colour reuses the printed value that each JpegKind already carries, so the existing seven kinds cover the new picture without any new expected colours. Only white needs care: plain CMYK stores no ink as 0, while the inverted CMYK, RGB and greyscale kinds store white as 255. The adobeMarker flag together with the colour space tells these apart.

EncodeJpeg cannot give different pixels different colours except through that pattern, so I call CompressJpeg directly with my own sample function. The configuration has to match what the kinds rely on: jpeg_set_colorspace when stored is given, so that AdobeYcck really is YCCK, and the Adobe marker set from the look. The marker must be assigned even when it is false, because libjpeg turns it on by default for CMYK and the plain kinds would otherwise be taken for inverted ones. Quality stays at 95, as in EncodeJpeg.

The new picture is 32 x 32 pixels, not 16 x 16. libjpeg halves the chroma resolution for YCbCr and YCCK by default, so a 16-pixel picture would have one 8 x 8 chroma block spanning all four quarters, and coding errors could spread between them. At 32 pixels each quarter is 16 pixels wide, which is one whole chroma block, and every block holds a single colour. The spots at 25 and 75 points lie in the middle of the quarters, well away from the blurred edges. The picture stays square like the shape, so the test does not depend on how other proportions are fitted.

Both pictures need the same steps of writing, printing and reading back, so I turn the current test body into a member of JpegLogo that takes the JPEG, its side in pixels and a list of spots with their colours. The pdfimages expression takes the side as a number, so each picture is checked at its own size, together with the kind's colour and encoding. The ASSERT_GT on the page width works as before, since the member returns void and an empty page still ends it before any pixel is read. The failure message gains the spot's position, because with four spots a channel number alone does not say which quarter is wrong.

The one-colour test keeps its 16 x 16 picture, its spot at 50, 50, its tolerance of 16 and its embedding check. What the quartered test relies on beyond that is that a pixel without ink prints as white, which is probably so given that plain red without black already prints as 255, 0, 0. The tolerance of 16 leaves room for JPEG rounding there as well.

@@ -1,7 +1,8 @@
 // A JPEG logo prints in its own colours: a CMYK one (plain, inverted as
 // Adobe's programs save it, or stored as YCCK) is decoded to RGB for the PDF,
 // its black (K) darkening its colours, while a greyscale or an RGB one is embedded as the file
-// itself. The pictures are made here with libjpeg.
+// itself. Either way each part of the picture prints in its place. The pictures
+// are made here with libjpeg.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -28,16 +29,39 @@
   *out << kind.name;
 }
 
+// A JPEG `size` pixels square: the look's colour in its top right quarter, the rest white.
+std::string EncodeTopRightQuarter(const test_support::JpegLook& look, JDIMENSION size) {
+  auto configure = [&look](jpeg_compress_struct& info) {
+    if (look.stored != JCS_UNKNOWN) jpeg_set_colorspace(&info, look.stored);
+    info.write_Adobe_marker = look.adobeMarker;  // libjpeg's default marks any CMYK
+    jpeg_set_quality(&info, 95, TRUE);
+  };
+  // Plain CMYK stores no ink as 0; the other looks store white as 255.
+  const JSAMPLE white = look.space == JCS_CMYK && !look.adobeMarker ? 0 : 255;
+  return test_support::CompressJpeg(size, size, look.components, look.space, configure,
+                                    [&](JDIMENSION x, JDIMENSION y, std::size_t c) {
+                                      const bool coloured = x >= size / 2 && y < size / 2;
+                                      return coloured ? look.pixel[c] : white;
+                                    });
+}
+
 class JpegLogo : public HostFixture, public ::testing::WithParamInterface<JpegKind> {
  protected:
+  // A place in the logo, in points from its top left, and the colour the page shows there.
+  struct Spot {
+    int x, y;
+    std::array<int, 3> printed;
+  };
+  void expectPrinted(const std::string& jpeg, int size, const std::vector<Spot>& spots);
+
   TemporaryFolder folder;
 };
 
-// The logo alone on a sheet, 100 points square at the page's top left margin:
-// its middle shows the picture's colour.
-TEST_P(JpegLogo, PrintsInItsOwnColours) {
+// Prints the JPEG, `size` pixels square, as a logo alone on a sheet, 100 points
+// square at the page's top left margin: every spot shows its colour.
+void JpegLogo::expectPrinted(const std::string& jpeg, int size, const std::vector<Spot>& spots) {
   const JpegKind& kind = GetParam();
-  test_support::WriteBytes(folder.path() / "logo.jpg", test_support::EncodeJpeg(kind.look, 16, 16));
+  test_support::WriteBytes(folder.path() / "logo.jpg", jpeg);
   Worksheet& sheet = *book->addSheet(u"Logo");
   sheet.addShape(u"picLogo", {0, 0, 100, 100});
   Held shape = Object(Get(sheetObject(u"Logo"), u"Shapes", {Text(u"picLogo")}));
@@ -47,19 +71,37 @@
 
   const test_support::PagePicture page = test_support::RenderPage(file, 1);
   ASSERT_GT(page.width, 0);
-  const unsigned char* middle = page.pixel(static_cast<int>(sheet.pageLayout.leftMargin + 50),
-                                           static_cast<int>(sheet.pageLayout.topMargin + 50));
-  for (int channel = 0; channel < 3; ++channel)
-    EXPECT_NEAR(middle[channel], kind.printed[channel], 16) << "channel " << channel;
+  for (const Spot& spot : spots) {
+    const unsigned char* pixel =
+        page.pixel(static_cast<int>(sheet.pageLayout.leftMargin + spot.x),
+                   static_cast<int>(sheet.pageLayout.topMargin + spot.y));
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(pixel[channel], spot.printed[channel], 16)
+          << "channel " << channel << " at " << spot.x << ", " << spot.y;
+  }
   // pdfimages -list: page num type width height colour comp bpc enc ...
   const std::string images = test_support::Shell("pdfimages -list '" + file.string() + "'");
-  const std::regex embedded(std::string(R"(image +16 +16 +)") + kind.pdfColour + R"( +\d +8 +)" +
+  const std::string side = " +" + std::to_string(size);
+  const std::regex embedded("image" + side + side + " +" + kind.pdfColour + R"( +\d +8 +)" +
                             kind.pdfEncoding + " ");
   EXPECT_TRUE(std::regex_search(images, embedded)) << images;
 }
 
 constexpr std::array<int, 3> kRed = {255, 0, 0};
 constexpr std::array<int, 3> kDarkRed = {127, 0, 0};
+constexpr std::array<int, 3> kWhite = {255, 255, 255};
+
+TEST_P(JpegLogo, PrintsInItsOwnColours) {
+  const JpegKind& kind = GetParam();
+  expectPrinted(test_support::EncodeJpeg(kind.look, 16, 16), 16, {{50, 50, kind.printed}});
+}
+
+// Flipped, mirrored or transposed, the picture would show its colour in another quarter.
+TEST_P(JpegLogo, PrintsEachQuarterInItsPlace) {
+  const JpegKind& kind = GetParam();
+  expectPrinted(EncodeTopRightQuarter(kind.look, 32), 32,
+                {{25, 25, kWhite}, {75, 25, kind.printed}, {25, 75, kWhite}, {75, 75, kWhite}});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pdf, JpegLogo,
